The product tests should cover products stored without a formula, without an ERP code, or without both. The fixture requires both values for each product it adds, and what it records of an opened editor holds the formula's text but not whether an entry is selected. We want tests showing that the editor displays such a product as it is stored, with no formula selected where none is stored. A product with neither value must also be refused on save until a formula is chosen, and then be stored with that formula's number. Otherwise a wrongly preselected formula could be saved unnoticed.

The `addItem` helper takes four arguments and none of them has a default. Its insert names `code`, `Name1`, `Formular1` and `VaskelCode` and binds a value for each. A test that wants a product without a formula or an ERP code therefore has to pass an empty `QVariant` by hand, and nothing in the helper suggests that this is a normal thing to do.

The reading side is better prepared. `stored` wraps each nullable column in `coalesce` with `'<null>'`, so a test can tell a missing value from empty text. The comment there names one user of this distinction, the product without an ERP code that expects `""`. The opposite expectation, a row that really holds NULL and keeps it, deserves a test of its own.

The other weak point is what gets recorded from an opened editor. `Shown` holds `code`, `name`, `formula`, `vaskel` and `deleteVisible`, where `formula` is the combo box's `currentText()`. For RMC-240 the existing check compares that text with the name of formula 2. Text is enough while a formula is selected, but empty text does not strictly prove that the selection is empty, because an entry with an empty name would look the same.

This matters because of how a combo box tends to fail. If a missing key fell back to position 0, the editor would present formula 1 for a product that has none. A user correcting only the name would then store a formula that nobody picked. `ProductDialog` declares that `selectFormula` selects none for an unknown or null key, so the intended behaviour is clear and the tests can rely on it.

I give `formula` and `vaskel` in `addItem` empty defaults instead of writing a second helper for bare products. The insert stays the same, an empty `QVariant` is bound as NULL, and calls that pass both values keep their meaning. A separate helper would repeat the statement to express nothing more than two absent arguments. The database has to accept NULL in both columns; the `coalesce` calls in `stored` make that very probable.

`Shown` gains `formulaIndex`, which `recordEditor` fills from `currentIndex()`. I put it last so that the positional initialisation keeps its order. Its default is 0 and not -1 on purpose: if the editor never opened, a default of -1 would satisfy the very check that expects no selection. The existing check of RMC-240 can then also state position 1 next to the formula's text.

The first new test runs over three rows: one with neither value, one with only an ERP code, and one with only formula 4. Keeping them in one table shows that the two columns are independent. For the row that has formula 4 and no ERP code, the editor should show position 2, the text of formula 4 and an empty ERP box. For the row with only the ERP code, it should show position -1, empty formula text and the code 2220000000280.

Before each of these rows the test opens RMC-240, whose formula is at position 1. That order is deliberate. If a selection ever carried over from one opening to the next, the product without a formula would report 1 instead of -1. It also proves that the recording works in the same window before an empty result is trusted.

A concrete example is RMC-280 added with a code and a name only. Under the present helper, `addItem("RMC-280", "คอนกรีตผสมเสร็จ 280 ksc")` does not compile, because two arguments are missing. With the defaults it stores a row that `stored` reads as the code, the name, `<null>` and `<null>`. When the editor opens it, the recorded `formula` and `vaskel` are empty and `formulaIndex` is -1.

The present recording would give the same empty strings for that product, but it has no field for the position. For RMC-240 it records the text of formula 2 and nothing about where that entry stands. The new recording gives the same text together with 1. So the extra field strengthens the existing check and changes none of its expectations.

The second new test covers saving. It alters only the name, so that the missing formula is the one thing that can stop the save, and it expects the error "สูตร ต้องไม่เป็นค่าว่าง ". The editor must stay open and the row must still read `<null>` in both places. It then chooses a formula and answers No, which must also leave the row alone, and only the following Yes may store anything. Keeping all three steps in one editor checks that a refusal and a declined question do not spoil the later save.

This sequence runs for each of the three combo positions, because position and number are different things here. Positions 0, 1 and 2 must end up as the numbers 1, 2 and 4. With position 2, the stored row becomes RMC-280, the new name, `4` and empty text. Storing the position instead would give 2, which the check on the row catches. The list's formula column and a second opening of the editor confirm the same choice from the outside.

One detail of the stored row deserves attention: the ERP code goes from NULL to empty text on a successful save, although nobody touched that box. The renaming test in this fixture probably relies on the same rule when it clears the ERP code. I pin this down as present behaviour. A change that wanted to preserve NULL would then have to be made knowingly.

Each case calls `restock` first, since the previous case has left an RMC-280 behind and a second insert of that code would be refused. `restock` probably has to clear the remembered code as well, so I click the wanted row explicitly in every case instead of depending on what is remembered. RMC-280 sorts before RMC-320 and lands on row 2, which the first test asserts, so a change in the list's order shows up as such and not as a puzzling wrong product. The program itself needs no change for any of this; the tests describe what it is already declared to do.

@@ -1,6 +1,7 @@
 // The product list, the product editor and the product-to-formula list on
 // the plant database: adding, changing and deleting products, the checks of
-// the editor in their order, and which product the editor opens.
+// the editor in their order, which product the editor opens, and products
+// that are stored without a formula or an ERP code.
 #include "support/DataModuleFixture.h"
 
 #include "masterdata/FormulaListWindow.h"
@@ -71,9 +72,10 @@
     }
 
     // The values are bound in the order of the placeholders, so Thai text and quotes need no
-    // escaping.
-    static void addItem(const QString& code, const QString& name, const QVariant& formula,
-                        const QVariant& vaskel) {
+    // escaping. A formula or an ERP code that is left out is stored as NULL, as in a row that was
+    // not written by the editor.
+    static void addItem(const QString& code, const QString& name, const QVariant& formula = {},
+                        const QVariant& vaskel = {}) {
         dbs().exec(Db::Plant,
                    "insert into items (code, Name1, Formular1, VaskelCode) values (?, ?, ?, ?)",
                    {code, name, formula, vaskel});
@@ -83,7 +85,8 @@
     static QStringList stored(const QString& code) {
         // NULL and empty text would both become an empty QString. The coalesce keeps them apart,
         // which the test of a product without an ERP code depends on: it expects "" and would fail
-        // on "<null>".
+        // on "<null>". The test that saves a product without a formula depends on it the other way
+        // round: the row has to read "<null>" until a save succeeds.
         const auto rows =
             dbs().rows(Db::Plant,
                        "select code, coalesce(Name1, '<null>'), coalesce(cast(Formular1 as char), "
@@ -150,6 +153,9 @@
     struct Shown {
         QString code, name, formula, vaskel;
         bool deleteVisible = false;
+        // The position in the combo box, -1 for no selection. It starts as 0, so that an editor
+        // that never opened does not pass for one without a selection.
+        int formulaIndex = 0;
     };
     // Copies the fields while the editor is open and leaves through the close button, so looking
     // stores nothing. The Shown passed in must outlive the handler, which writes to it again at
@@ -159,7 +165,8 @@
             // isVisible on a child widget is true only while its window is shown too, so a true
             // deleteVisible also proves that the editor was really on screen.
             shown = {d.codeEdit->text(), d.nameEdit->text(), d.formulaCombo->currentText(),
-                     d.erpCodeEdit->text(), d.deleteButton->isVisible()};
+                     d.erpCodeEdit->text(), d.deleteButton->isVisible(),
+                     d.formulaCombo->currentIndex()};
             QTest::mouseClick(d.closeButton, Qt::LeftButton);
         });
     }
@@ -357,6 +364,7 @@
         EXPECT_EQ(shown.code, "RMC-240");
         EXPECT_EQ(shown.name, "คอนกรีตผสมเสร็จ 240 ksc");
         EXPECT_EQ(shown.formula, "สูตร 2 (1.3 ลิตร/คิว)");
+        EXPECT_EQ(shown.formulaIndex, 1);
         EXPECT_EQ(shown.vaskel, "2220000000240");
         EXPECT_TRUE(shown.deleteVisible);
 
@@ -418,6 +426,109 @@
     QTest::mouseClick(list.editButton, Qt::LeftButton);
     EXPECT_EQ(shown.code, "RMC-245");
     dialogs->expectDone();
+}
+
+// A row that was not written by the editor can lack the formula, the ERP code or both. The editor
+// has to show what is stored and must not suggest a formula that nobody chose.
+TEST_F(Products, TheEditorShowsAMissingFormulaOrErpCodeAsEmpty) {
+    const struct {
+        const char* what;
+        QVariant formula, vaskel; // {} is stored as NULL
+        int index;                // position in the combo box, -1 for none
+        QString formulaText, vaskelText;
+    } cases[] = {
+        {"neither", {}, {}, -1, "", ""},
+        {"no formula", {}, "2220000000280", -1, "", "2220000000280"},
+        {"no ERP code", 4, {}, 2, "สูตร 4 (1.7 ลิตร/คิว)", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restock();
+        addItem("RMC-280", "คอนกรีตผสมเสร็จ 280 ksc", c.formula, c.vaskel);
+        const QStringList before = stored("RMC-280");
+        zm::ProductListWindow list;
+        list.show();
+        const int row = rowOf(list, "RMC-280");
+        ASSERT_EQ(row, 2);
+        EXPECT_EQ(list.productGrid->model()->value(row, "Formular1").isNull(), c.formula.isNull());
+
+        // A product with a formula is opened first, so a selection carried over from one opening
+        // to the next would show up as position 1.
+        Shown shown;
+        recordEditor(shown);
+        clickRow(list, rowOf(list, "RMC-240"));
+        QTest::mouseClick(list.editButton, Qt::LeftButton);
+        EXPECT_EQ(shown.code, "RMC-240");
+        EXPECT_EQ(shown.formulaIndex, 1);
+
+        clickRow(list, row);
+        QTest::mouseClick(list.editButton, Qt::LeftButton);
+        EXPECT_EQ(shown.code, "RMC-280");
+        EXPECT_EQ(shown.name, "คอนกรีตผสมเสร็จ 280 ksc");
+        EXPECT_EQ(shown.formulaIndex, c.index);
+        EXPECT_EQ(shown.formula, c.formulaText);
+        EXPECT_EQ(shown.vaskel, c.vaskelText);
+        EXPECT_TRUE(shown.deleteVisible);
+        EXPECT_EQ(stored("RMC-280"), before) << "looking stores nothing";
+    }
+    // Two openings in each of the three cases.
+    EXPECT_EQ(editorsOpened, 6);
+    dialogs->expectDone();
+}
+
+// The save of such a product is refused until a formula is chosen, and then stores the number of
+// the chosen formula, whatever its position in the combo box.
+TEST_F(Products, AProductWithoutAFormulaIsStoredOnceOneIsChosen) {
+    const struct {
+        int index;
+        QString number;
+    } cases[] = {{0, "1"}, {1, "2"}, {2, "4"}};
+    const QStringList untouched = {"RMC-280", "คอนกรีตผสมเสร็จ 280 ksc", "<null>", "<null>"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        restock();
+        addItem("RMC-280", "คอนกรีตผสมเสร็จ 280 ksc");
+        zm::ProductListWindow list;
+        list.show();
+        clickRow(list, rowOf(list, "RMC-280"));
+        onEditor([&](zm::ProductDialog& d) {
+            // Only the name is changed, so the missing formula alone stops the save.
+            d.nameEdit->setText("คอนกรีตผสมเสร็จ 285 ksc");
+            dialogs->expect(MsgKind::Error, "สูตร ต้องไม่เป็นค่าว่าง ");
+            QTest::mouseClick(d.saveButton, Qt::LeftButton);
+            dialogs->expectDone();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(stored("RMC-280"), untouched);
+
+            // With a formula the question comes; declined, it leaves the row as it was.
+            d.formulaCombo->setCurrentIndex(c.index);
+            dialogs->expect(MsgKind::Confirmation, "ยืยยันการบันทึก", zm::No);
+            QTest::mouseClick(d.saveButton, Qt::LeftButton);
+            dialogs->expectDone();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(stored("RMC-280"), untouched);
+
+            dialogs->expect(MsgKind::Confirmation, "ยืยยันการบันทึก", zm::Yes);
+            QTest::mouseClick(d.saveButton, Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible());
+        });
+        QTest::mouseClick(list.editButton, Qt::LeftButton);
+        dialogs->expectDone();
+        // The empty ERP box is stored as empty text, also where the row held NULL before.
+        EXPECT_EQ(stored("RMC-280"),
+                  QStringList({"RMC-280", "คอนกรีตผสมเสร็จ 285 ksc", c.number, ""}));
+        EXPECT_EQ(itemCount(), 4);
+        EXPECT_EQ(listed(list.productGrid, "Formular1"), QStringList({"1", "2", c.number, "4"}));
+        EXPECT_FALSE(zm::BusyPointer::isBusy());
+
+        // Opened again, the editor shows the formula that was chosen.
+        Shown shown;
+        recordEditor(shown);
+        QTest::mouseClick(list.editButton, Qt::LeftButton);
+        EXPECT_EQ(shown.code, "RMC-280");
+        EXPECT_EQ(shown.formulaIndex, c.index);
+        dialogs->expectDone();
+    }
 }
 
 TEST_F(Products, SavingOverAProductAnotherWorkstationChangedSaysSoAndStoresNothing) {
